The RunningTicketEnd test ends the processor twice by the same signal in every case, so the rule that a ticket is filed as failed only after two faults is never checked at its boundary. Cover a ticket that faults once and then runs through, a fault mixed with a kill in either order, and two different faults in a row. A start that is meant to end the process must also show that the first ticket was the one being delivered, because an abnormal end alone does not say so. The existing cases and their checks stay.

The rule under test has a number in it: a ticket is filed as failed when it has ended the process twice by a fault. The present table has four cases, and each has one `signal` field that the loop uses for both starts. A ticket therefore sees either two equal faults or two kills. The count of exactly one fault, which is the value just below the limit, does not occur anywhere.

That gap matters because a wrong rule would pass. A processor that filed a ticket as failed once it had ended the process two times, as long as at least one of those ends was a fault, gives the expected result in all four cases. So does one that compares the two ends and only counts equal ones. Both would be wrong for an operator: the first discards an order after one fault and one power cut, and the second lets a ticket that segfaults and then aborts run again.

There is a second weakness in the same loop. After each ending start the test expects `exitCode` to be -1. `runToEnd` returns -1 whenever the child did not end normally, and that includes a child still running after its 60 seconds. A child that hangs before it hands over any picture therefore looks the same as one that ended by the requested signal. The loop already receives the child's log but does nothing with it.

The comment above that loop says that the oldest ticket is taken first at each start and ends the process twice. For the fault cases this follows indirectly, because the last start reports the first ticket as having ended KOVA twice. For the kill case nothing confirms it, since both tickets are expected to complete whichever one was running. With mixed endings I want this stated by the child itself, because a fault charged to the second ticket would make a case mean something else.

So each case needs a list of signals, one for each start before the last. I call the field `endsBy`. The obvious name `signals` is a macro in Qt unless its keywords are switched off, so it is not safe as a member name. A list is better than a second `signal` field, because the single-fault case has only one ending start, and a second field would need a special value for "no second start".

The new cases also make the run longer, as each start is a child process. I prefer a second test to a longer table, so that a failure names which side of the rule broke. The work both tests share becomes `expectOutcomes`, which takes a vector of `Case`. It is a void function, so `GTEST_SKIP` and `ASSERT_TRUE` still work in it, and the skip for sanitised runs stays in one place. The existing test keeps its name and its four cases.

For the evidence from the child, `EndingDelivery` writes a line to standard error before it ends the process. The ticket's name comes from `KOVA_OutputPrintCentreDelivery::printPictureName`, which starts with the original image's file name. `SharedTree::deliveries` already cuts the delivered names at the first dot to get the ticket, so I cut this name the same way. Both sides build the text with `endingLine`, so the writer and the check cannot drift apart.

The line has to be written before the signal is raised, and before the recursion in the stack overflow case, because nothing can be relied on afterwards. Standard error is unbuffered, so the text reaches the pipe even though the process dies without flushing anything. This shows that the delivery of that ticket was reached with that signal. The exit code check beside it still shows that the child did not end normally, and the two together are much stronger than -1 alone.

The expected number of error lines also changes its basis. Today it is `ending.signal == SIGKILL ? 0 : 1`, which only makes sense with one signal per case. I count the entries of `endsBy` that are not `SIGKILL` and expect the line once when that count is 2, and otherwise not at all. The stack overflow value -1 is not `SIGKILL`, so it counts as a fault, as it does now. This puts the rule itself into the test.

Take the case with `endsBy` equal to `{SIGSEGV, SIGKILL}`. The present table cannot express it: `SIGSEGV` means two faults and `SIGKILL` means two kills. In the new form the first start ends at ticket-01 by 11 and the second at ticket-01 by 9. The count of faults is 1, so no error line is expected, the first ticket belongs in Completed, both tickets are delivered at the last start, and the child reports "counted completed: 2 failed: 0".

Now take `{SIGSEGV, SIGABRT}`. The count is 2, so the last start should log the error line once, file the first ticket in Failed, deliver only ticket-02 and report "counted completed: 1 failed: 1". This case belongs with the existing ones, since its outcome is the same. The case `{SIGSEGV}` has a single ending start, and the start after it has to complete both tickets.

I leave out a fault, then a kill, then another fault. By the wording of the rule it should be filed as failed, but whether a kill in between keeps the earlier count is a detail of the mark that I would have to check first. The cases I add follow directly from the rule: one fault means the ticket runs again, and two faults mean it is filed.

The checks inside the loop stay as they are: nothing delivered and two tickets still in the hot folder after each ending start. They hold for one start as well as for two. The comments need small corrections, because the deliveries are now those of the last start and not always of the third, and the child test now serves two tests. Nothing outside the test changes, and the processor should already meet all of these expectations.

@@ -39,20 +39,35 @@
     return recurseWithoutEnd(depth + 1) + frame[0];
 }
 
+// What a processor tells on standard error before the picture of that ticket ends it.
+QString endingLine(const QString& ticket, int signal)
+{
+    return QStringLiteral("ends by %1 at %2\n").arg(signal).arg(ticket);
+}
+
 // Ends the process by its signal at the first picture it is handed, as a fault in
-// rendering would, without leaving a core behind.
+// rendering would, without leaving a core behind; first it tells whose picture it is.
 class EndingDelivery : public KOVA_OutputDelivery {
 public:
     explicit EndingDelivery(int signal)
         : m_signal(signal)
     {
     }
-    void deliver(KOVA_Output&, const QImage&, const std::shared_ptr<KOVA_Destination>&, const Reply&) override { end(); }
-    void deliverOriginal(KOVA_Output&, const std::shared_ptr<KOVA_Destination>&, const Reply&) override { end(); }
+    void deliver(KOVA_Output& output, const QImage&, const std::shared_ptr<KOVA_Destination>& destination, const Reply&) override
+    {
+        end(output, *destination);
+    }
+    void deliverOriginal(KOVA_Output& output, const std::shared_ptr<KOVA_Destination>& destination, const Reply&) override
+    {
+        end(output, *destination);
+    }
 
 private:
-    void end() const
+    void end(const KOVA_Output& output, const KOVA_Destination& destination) const
     {
+        // Named after the original image, as SharedTree::deliveries() reads it.
+        const QString picture = KOVA_OutputPrintCentreDelivery::printPictureName(output, destination);
+        std::fputs(qPrintable(endingLine(picture.section(QLatin1Char('.'), 0, 0), m_signal)), stderr);
         ::prctl(PR_SET_DUMPABLE, 0);
         if (m_signal == stackOverflow)
             recurseWithoutEnd(0);
@@ -62,7 +77,7 @@
     int m_signal;
 };
 
-// Runs only as a child of the test below: a processor on the tree, the same state folder at
+// Runs only as a child of the tests below: a processor on the tree, the same state folder at
 // every start, until its hot folder is empty; then it tells what it counted.
 TEST(EndingProcessor, RunsTheTreeUntilItsHotFolderIsEmpty)
 {
@@ -84,22 +99,20 @@
                  defaults->integerForKey(key_kovaProcessorJobsFailed));
 }
 
-TEST(RunningTicketEnd, OnlyATicketThatEndedTheProcessByAFaultTwiceIsFiledAsFailed)
+// How the first ticket ends the process at each start but the last, and what becomes of it.
+struct Case {
+    const char* ending;
+    std::vector<int> endsBy; // one signal for each start before the last
+    const char* firstFiledIn;
+    QStringList deliveries; // at the last start
+    const char* counted;
+};
+
+// Ends the processors of each case by its signals, then lets one run until it is done.
+void expectOutcomes(const std::vector<Case>& cases)
 {
     if (kova::test::startsNoChildProcesses)
         GTEST_SKIP() << "starts child processes";
-    const struct {
-        const char* ending;
-        int signal;
-        const char* firstFiledIn;
-        QStringList deliveries; // at the third start
-        const char* counted;
-    } cases[] = {
-        {"a fault", SIGSEGV, "Failed", {ticketName(2)}, "counted completed: 1 failed: 1\n"},
-        {"an abort", SIGABRT, "Failed", {ticketName(2)}, "counted completed: 1 failed: 1\n"},
-        {"a stack overflow", stackOverflow, "Failed", {ticketName(2)}, "counted completed: 1 failed: 1\n"},
-        {"a kill", SIGKILL, "Completed", {ticketName(1), ticketName(2)}, "counted completed: 2 failed: 0\n"},
-    };
     // AddressSanitizer's handler, which ours hands a fault on to, reports it and exits: the
     // children leave faults to the default action, as a build without it does.
     const kova::test::ScopedEnvironment defaultAction(
@@ -111,10 +124,14 @@
         const kova::test::SharedTree tree(scratch.path(), 2);
         ASSERT_TRUE(tree.make());
         const QString first = tree.path(QStringLiteral("Hot/%1.xml").arg(ticketName(1)));
-        // The oldest ticket is taken first at each start, and ends the process twice.
-        for (int start = 1; start <= 2; ++start) {
-            const auto [exitCode, log] = processor.runToEnd(QStringLiteral("%1:%2").arg(ending.signal).arg(scratch.path()));
+        // The oldest ticket is taken first at each start, and ends the process each time.
+        int start = 0;
+        for (const int signal : ending.endsBy) {
+            ++start;
+            const auto [exitCode, log] = processor.runToEnd(QStringLiteral("%1:%2").arg(signal).arg(scratch.path()));
             EXPECT_EQ(exitCode, -1) << "start " << start;
+            // A child that hung would answer -1 too.
+            EXPECT_EQ(log.count(endingLine(ticketName(1), signal)), 1) << "start " << start << ": " << qPrintable(log);
             EXPECT_TRUE(tree.deliveries().isEmpty());
             EXPECT_EQ(entries(tree.path(QStringLiteral("Hot"))).size(), 2);
         }
@@ -122,7 +139,8 @@
         EXPECT_EQ(exitCode, 0) << qPrintable(log);
         const QString line = QStringLiteral("ERROR: the ticket %1: KOVA ended twice while running this ticket; it is filed as failed\n")
                                  .arg(QUrl::fromLocalFile(first).toString());
-        EXPECT_EQ(log.count(line), ending.signal == SIGKILL ? 0 : 1) << qPrintable(log);
+        const auto faults = std::count_if(ending.endsBy.cbegin(), ending.endsBy.cend(), [](int signal) { return signal != SIGKILL; });
+        EXPECT_EQ(log.count(line), faults == 2 ? 1 : 0) << qPrintable(log);
         EXPECT_TRUE(log.contains(QString::fromLatin1(ending.counted))) << qPrintable(log);
         EXPECT_EQ(tree.deliveries(), ending.deliveries);
         const QStringList filed = entries(tree.path(QString::fromLatin1(ending.firstFiledIn)));
@@ -132,4 +150,28 @@
     }
 }
 
+TEST(RunningTicketEnd, OnlyATicketThatEndedTheProcessByAFaultTwiceIsFiledAsFailed)
+{
+    const QStringList second = {ticketName(2)};
+    const QStringList both = {ticketName(1), ticketName(2)};
+    expectOutcomes({
+        {"a fault", {SIGSEGV, SIGSEGV}, "Failed", second, "counted completed: 1 failed: 1\n"},
+        {"an abort", {SIGABRT, SIGABRT}, "Failed", second, "counted completed: 1 failed: 1\n"},
+        {"a stack overflow", {stackOverflow, stackOverflow}, "Failed", second, "counted completed: 1 failed: 1\n"},
+        {"a fault, then an abort", {SIGSEGV, SIGABRT}, "Failed", second, "counted completed: 1 failed: 1\n"},
+        {"a kill", {SIGKILL, SIGKILL}, "Completed", both, "counted completed: 2 failed: 0\n"},
+    });
+}
+
+// One fault is not enough, and a kill beside it does not count as the second.
+TEST(RunningTicketEnd, ATicketThatEndedTheProcessByAFaultOnceRunsAgain)
+{
+    const QStringList both = {ticketName(1), ticketName(2)};
+    expectOutcomes({
+        {"one fault", {SIGSEGV}, "Completed", both, "counted completed: 2 failed: 0\n"},
+        {"a fault, then a kill", {SIGSEGV, SIGKILL}, "Completed", both, "counted completed: 2 failed: 0\n"},
+        {"a kill, then a fault", {SIGKILL, SIGSEGV}, "Completed", both, "counted completed: 2 failed: 0\n"},
+    });
+}
+
 } // namespace
